When joining gVCF shards fails, the error hardly says where. The ploidy error gives one position and two likelihood counts, but not the contig, the writer or the shard's source. The read errors raised while covered records are dropped name the source, but neither the contig nor the place in the file. With many contigs and partial files, the user has to search for the bad input. The joiner's errors should identify the contig, the blocks or file offset involved, the source and the writer. The exception type and the joining results must stay as they are.

The joiner can fail in two ways while it takes in a shard, and both messages are thin. The first is the ploidy error from mergeGQBlock. Its format holds one position and two likelihood counts, and nothing else. A position without a contig is ambiguous in any genome with more than one sequence, and the text also omits the writer and the file that supplied the second block.

The second kind is the read failure in dropCoveredHead. There are three throws with the same format, "%s: Failed to read from %s, %s\n", filled with name, source and the handle's strerror. They cover the seek to ci.begin, the failed readLine and the seek back to keepFrom. A user cannot tell these three apart, nor learn which contig was being joined or how far into the file the reader was.

The missing facts are all at hand where the joins are made. beginShard receives ci, name and source, and both merge calls stand in that function. mergeGQBlock itself takes only two blocks, so it cannot know any of this. The header also says that joining throws std::runtime_error naming the writer, and that name prefixes beginShard's errors. The ploidy error does not keep to that today.

I could give mergeGQBlock more parameters, but it is declared in the header and tests call it with two blocks, so its signature has to stay. I could also test for the mismatch in beginShard before merging. That would be wrong without repeating the merge's own case analysis, because two blocks with different counts are acceptable as long as they are not joined, for instance when their bands differ. The merge should remain the only judge of that.

So I wrap the call in a file-local joinEdgeBlocks, which runs mergeGQBlock and catches std::runtime_error. If the two minPL sizes are equal, the failure is not the ploidy one and is rethrown untouched. Otherwise the wrapper throws a new std::runtime_error that gives both blocks, both counts, the source and the writer. Callers that catch std::runtime_error see the same type as before.

The handler reads the ranges from the blocks after the failure, so this rests on the merge leaving them alone until it has checked the counts. The mismatch check is the last test before the lists are appended to, and the cutting and trimming cases return earlier. I put a comment at that check, since someone who later moves it below the appends would otherwise make the message wrong without noticing.

Take a pending block [100, 200) on chr20 with 3 likelihoods, and a first block [190, 250) of the same band with 2, read from "partial file b.g.vcf". Today the text says that blocks cannot be joined at one position with 3 and 2 genotype likelihoods. With the wrapper it reads "Cannot join gVCF reference blocks chr20:101-200 with 3 genotype likelihoods and chr20:191-250 from partial file b.g.vcf with 2: they come from runs of different ploidy", after the writer's name. The positions are 1-based and inclusive, so they can be compared directly with the records in a VCF.

Only the second block is attributed to the source. In the first join the pending block comes from the output so far, and in the second join it may already contain the shard's own first block, so naming a file for it would be a guess. A pending block can also be empty, because dropCoveredHead may cut it back to its start. Printing 101-100 for that would look like a bug, so blockPlace prints the start followed by "(empty)".

For the read failures I keep the format string exactly as it is. The catalogue looks messages up by their format text, so a reworded format could lose a number it has there. Instead, a small failRead extends the text that fills the source slot with the offset, the contig and the contig's indexed range. The three throws become calls to it, which means that the format is registered once by this function instead of three times. The ploidy text for the joiner is a new format, while mergeGQBlock called directly keeps its old one.

The offset needs care in the loop. Asking the handle for its position after a failed read could disturb the error code that strerror reports, and the position may lie partway through the line. The loop already asks for the position before each line to compare it with ci.end, so I store that value in lineBegin and report it. With chr20 indexed from 4096 to 9216 and a failure on the line at 5120, the text after the writer's name changes from "Failed to read from temp file, Input/output error" to "Failed to read from temp file at offset 5120 (chr20 records, offsets 4096 to 9216), Input/output error". For BGZF sources these are virtual offsets, the same kind that the index holds.

I leave the case where readLine returns 0 alone. It ends the scan quietly today, and it is not obviously a fault, because a virtual offset at the end of the data may compare below ci.end without anything being lost. A warning there could fire on good files. I also add no output on success, since a join happens at every shard edge and a line for each would bury the useful messages.

A test should drive beginShard with two overlapping blocks of one band and different minPL sizes, and check that the std::runtime_error text contains the writer, both ranges and the source. A second test should use a handle that fails on a later line and check for that line's offset and the contig. The existing expectation that mergeGQBlock throws std::runtime_error still holds. Any check elsewhere that compares a joiner message in full would need the longer text, and that still has to be checked.

@@ -349,6 +349,8 @@
         trimB2To(e1);
         return;
     }
+    // Checked before either block is changed: the joiner reads both ranges for its own message
+    // after this has been thrown.
     if (b1.minPL.size() != b2.minPL.size()) {
         PLX_THROW(std::runtime_error,
                   "Cannot join gVCF reference blocks at %u with %d and %d genotype likelihoods: "
@@ -482,6 +484,54 @@
 
 // ---- joining at shard and part edges ----
 
+namespace {
+
+// A block's place as the error messages give it: the contig with the 1-based first and last
+// positions, so that [100, 200) on chr20 reads chr20:101-200. An empty block has no last position
+// and is given by its start alone.
+std::string blockPlace(const GQBlock& block, const std::string& contig) {
+    std::string place = contig;
+    place += ':';
+    place += std::to_string(block.start + 1);
+    if (block.start < block.end) {
+        place += '-';
+        place += std::to_string(block.end);
+    } else {
+        place += " (empty)";
+    }
+    return place;
+}
+
+// mergeGQBlock for a block b2 that was read from source. The merge knows neither the contig nor
+// the files, so its ploidy error is replaced by one that names them.
+void joinEdgeBlocks(GQBlock& b1, GQBlock& b2, const std::string& contig, const std::string& name,
+                    const std::string& source) {
+    try {
+        mergeGQBlock(b1, b2);
+    } catch (const std::runtime_error&) {
+        // With equal counts the failure is a different one and keeps its own text.
+        if (b1.minPL.size() == b2.minPL.size()) throw;
+        PLX_THROW(std::runtime_error,
+                  "%s: Cannot join gVCF reference blocks %s with %d genotype likelihoods and %s "
+                  "from %s with %d: they come from runs of different ploidy\n",
+                  name, blockPlace(b1, contig), int(b1.minPL.size()), blockPlace(b2, contig),
+                  source, int(b2.minPL.size()));
+    }
+}
+
+// Reports a failed seek to offset, or a failed read of the line that begins there. The offsets are
+// of the index's kind: virtual ones for a BGZF source.
+[[noreturn]] void failRead(IOHandle* src, const GenomeIndex::ContigIndex& ci, int64_t offset,
+                           const std::string& name, const std::string& source) {
+    const std::string where = source + " at offset " + std::to_string(offset) + " (" + ci.name +
+                              " records, offsets " + std::to_string(ci.begin) + " to " +
+                              std::to_string(ci.end) + ")";
+    PLX_THROW(std::runtime_error, "%s: Failed to read from %s, %s\n", name, where,
+              src->strerror());
+}
+
+}  // namespace
+
 void GQBlockJoiner::beginContig(bool partContig) {
     pending_.reset(0);
     needStart_ = partContig;
@@ -513,7 +563,7 @@
         dropCoveredHead(ci, first, src, name, source);
     }
     // What mergeGQBlock leaves in its first argument is final.
-    mergeGQBlock(pending_, first);
+    joinEdgeBlocks(pending_, first, ci.name, name, source);
     printFinal(print);
     pending_.swap(first);
     // Records lie between the first block and the last: an empty last block
@@ -521,7 +571,7 @@
     // trailing line, whose last records start there, and does not carry
     // the first block on past them.
     if (ci.count > 0 && last.start == last.end && last.start <= pending_.end) printFinal(print);
-    mergeGQBlock(pending_, last);
+    joinEdgeBlocks(pending_, last, ci.name, name, source);
     printFinal(print);
     // Every contig of a part that has records starts with a leading line.
     if (ci.count > 0 && needStart_) {
@@ -538,19 +588,15 @@
 void GQBlockJoiner::dropCoveredHead(GenomeIndex::ContigIndex& ci, GQBlock& first, IOHandle* src,
                                     const std::string& name, const std::string& source) {
     GQBlock& p = pending_;
-    if (src->seek(ci.begin, SEEK_SET) < 0) {
-        PLX_THROW(std::runtime_error, "%s: Failed to read from %s, %s\n", name, source,
-                  src->strerror());
-    }
+    if (src->seek(ci.begin, SEEK_SET) < 0) failRead(src, ci, ci.begin, name, source);
     int dropped = 0;
     int64_t keepFrom = ci.begin;
     for (;;) {
-        if (src->seek(0, SEEK_CUR) >= ci.end) break;
+        // Kept for the error message: after a failed read the handle may stand inside the line.
+        const int64_t lineBegin = src->seek(0, SEEK_CUR);
+        if (lineBegin >= ci.end) break;
         const int got = readLine(src, line_);
-        if (got < 0) {
-            PLX_THROW(std::runtime_error, "%s: Failed to read from %s, %s\n", name, source,
-                      src->strerror());
-        }
+        if (got < 0) failRead(src, ci, lineBegin, name, source);
         if (got == 0) break;
         size_t length = line_.size();
         while (length > 0 && (line_[length - 1] == '\n' || line_[length - 1] == '\r')) --length;
@@ -613,10 +659,7 @@
         p.start = pos;
         break;
     }
-    if (src->seek(keepFrom, SEEK_SET) < 0) {
-        PLX_THROW(std::runtime_error, "%s: Failed to read from %s, %s\n", name, source,
-                  src->strerror());
-    }
+    if (src->seek(keepFrom, SEEK_SET) < 0) failRead(src, ci, keepFrom, name, source);
     ci.trimFront(dropped, keepFrom);
     first.reset(first.end);
 }
